Starting the lossless WebP bench takes longer than it needs to. The input files are encoded strictly one after another, although no input depends on another, and each finished file is then read into memory one character at a time. This delays every run, even one that asks for a single timed run per side. Please shorten the wait before the first figure on a machine with spare cores. The files, their order, the "cannot make it" messages and the measurements must stay as they are, with no preparation overlapping a timed run. An interrupt during preparation may simply end the bench.

The slow part of this program's start is the loop over `kInputs`. For each input it builds a shell command and hands it to `std::system`, which returns only when the command has finished. The next input's encoder therefore sits idle until the previous one is done. Lossless encoding of a large picture is costly and the processes are independent, so the total wait is the sum of the encoding times when it could be close to the longest of them.

The second cost is smaller but sits in the same loop. The finished file is turned into a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. The bench headers also support running under an instruction counter, and there such a per-byte loop probably hurts more, because the set-up is still emulated even though it is not counted.

I want to start all the commands first and then wait for each in turn. `popen` does this with little machinery: it returns as soon as the shell is started, and `pclose` waits and gives the same kind of status as `std::system`, so comparing it with 0 keeps its meaning. I open the stream with "w" on purpose. With "r" the command's standard output would go into a pipe that nobody reads, whereas with "w" only its standard input is a pipe and anything it prints still reaches the terminal. Nothing is ever written into that pipe.

Threads around `std::system` would be the obvious alternative, but I do not want them in this process. The bench compares two single-threaded decoders under its own memory policy, and having created threads can change how the C library takes locks afterwards. Child processes leave nothing of that kind behind. A single shell line with background jobs would also work, but it would need marker files to tell which input failed, while one stream per input gives each its own status.

The order of events matters more than the speed. Every child must be finished before `remove_all(dir)` and before any timing, or an encoder could lose its folder or compete with a timed run. The collecting loop calls `finishMaking` on every entry before the folder is removed, including entries that follow a failed one, because a failure only leads to `continue`. It walks the entries in the order of `kInputs`, so `files` and the failure messages keep their order.

A missing source still starts no command: `startMaking` tests `std::filesystem::exists` first and leaves `shell` null, and `finishMaking` then reports failure without calling `pclose`. A failed `popen` takes the same path. The commands now share `dir` while they run, so each must write under names of its own. The output path already contains the label, and I expect any intermediate file to be specific to its input too, but I will state the rule beside `make` so that a later input respects it. One visible difference remains: `std::system` ignores an interrupt in the parent while it waits, and `popen` does not, so Ctrl-C during preparation ends the bench and can leave the temporary folder behind. I accept that for a developer tool.

For reading, I open the file at its end, take the position as the size, allocate once and read everything in one call. If the file cannot be opened, `tellg` gives -1, the vector stays empty, and `gcount` is 0 after the failed read, so the result is the empty vector that the iterators would also give. Resizing to `gcount` covers a short read.

Two examples show the effect. Suppose one input takes 6 units of time to encode and the other 4: the present loop waits 10, and with two free cores the new one waits about 6. For a finished file of 3,000,000 bytes, a vector that doubles its capacity from 1 allocates 23 times, ends at 4,194,304 bytes and copies about 4.2 million bytes while growing. The new read makes one allocation of 3,000,000 bytes.

To check this, I would confirm that the vector from `readFile` equals the file byte for byte. I would also run with one source missing, where its message should appear once while the other input still gets its rows, and make sure that no encoder process is alive when the first row starts. The decoders receive the same bytes as before, so the ratios should not move beyond their usual noise.

@@ -4,14 +4,16 @@
 // end: a photograph (plasma-workspace-wallpapers' Autumn) and a drawing (gnome-backgrounds'
 // truchet, by way of dwebp). Both sides allocate their output anew on every run, through one
 // memory policy (bench/memory_policy): fresh memory and warm buffers. The sides alternate; the
-// two outputs must agree exactly before any figure is printed.
+// two outputs must agree exactly before any figure is printed. The files are all made at the same
+// time, and the making ends before the first run, so that no figure includes any of it.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_level.h"
@@ -25,7 +27,8 @@
 struct Input {
     const char* label;
     const char* source;
-    // Shell commands that turn `source` into the file at `out` (the folder is `dir`).
+    // Shell commands that turn `source` into the file at `out` (the folder is `dir`). The other
+    // inputs' commands run in the same folder meanwhile: any further file needs its own name.
     std::string (*make)(const std::string& source, const std::string& dir, const std::string& out);
 };
 
@@ -42,6 +45,40 @@
      }},
 };
 
+// An input whose commands were started; `shell` is null when they could not be.
+struct Making {
+    const Input* input;
+    std::string out;
+    std::FILE* shell;
+};
+
+// Starts the input's commands and returns without waiting for them. The pipe is their standard
+// input (never written to), so that whatever they print goes where our own output goes.
+Making startMaking(const Input& input, const std::string& dir) {
+    std::string out = dir + "/" + input.label + ".webp";
+    std::FILE* shell = nullptr;
+    if (std::filesystem::exists(input.source)) {
+        shell = popen(input.make(input.source, dir, out).c_str(), "w");
+    }
+    return {&input, std::move(out), shell};
+}
+
+// Waits for the commands to end; whether they made the file.
+bool finishMaking(const Making& making) {
+    return making.shell && pclose(making.shell) == 0;
+}
+
+// The file's bytes, in one read; none when it cannot be read.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 int main() {
@@ -53,17 +90,15 @@
     }
     const std::string dir = dirTemplate;
     std::vector<std::pair<const Input*, std::vector<uint8_t>>> files;
-    for (const Input& input : kInputs) {
-        const std::string out = dir + "/" + input.label + ".webp";
-        const std::string cmd = input.make(input.source, dir, out);
-        if (!std::filesystem::exists(input.source) || std::system(cmd.c_str()) != 0) {
+    std::vector<Making> makings;
+    for (const Input& input : kInputs) makings.push_back(startMaking(input, dir));
+    for (const Making& making : makings) {
+        if (!finishMaking(making)) {
             std::printf("%s: cannot make it from %s (needs cwebp, dwebp and the wallpapers)\n",
-                        input.label, input.source);
+                        making.input->label, making.input->source);
             continue;
         }
-        std::ifstream in(out, std::ios::binary);
-        files.emplace_back(&input, std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
-                                                        std::istreambuf_iterator<char>()});
+        files.emplace_back(making.input, readFile(making.out));
     }
     std::filesystem::remove_all(dir);
 
